The document benchmark shows how load time grows with document size, because it compares loading 20,000 objects with loading 10,000. For saving it reports only the ratio against the plain writer at one size, so a save whose cost grows faster than the object count looks the same as one that is uniformly slow. Please report the same size comparison for saving, and also the median save time of the 20,000-object document in milliseconds, as loading already has. The existing counters should keep their names and meanings, and the opening comment should explain the new figures.

The benchmark measures both directions but treats them unequally. For loading, the counters hold `load_ratio`, `scale_ratio` and `load20k_ms`, so I can read the cost against the plain reader, the growth between two sizes and an absolute time. For saving there is only `save_ratio`, which is `median(docSave) / median(plainSave)`. The loop saves `show` through the document and has no timing of a smaller document's save to compare it with.

The gap matters because a ratio at one size cannot separate a constant factor from bad growth. Take made-up medians: the document save of 20,000 objects takes 24 ms and the plain save takes 8 ms. `save_ratio` is 3 whether the save of 10,000 objects takes 12 ms or 6 ms. In the first case the save is linear and merely heavier than the plain loop; in the second, doubling the objects quadruples the time. With the new counter, the first case gives 24 / 12 = 2 and the second gives 24 / 6 = 4, while `save20k_ms` reads 24 in both, since the seconds are multiplied by 1e3 as for `load20k_ms`.

I add `save_scale_ratio` and `save20k_ms` and leave `scale_ratio` under its present name, even though it concerns only loading. Renaming it would make the pair more symmetrical, but anything that compares results by counter name would lose its history. The opening comment already defines `scale_ratio` as a load figure, so it is enough to define the save figure next to it. That comment also gains a sentence about `save20k_ms` and `load20k_ms`, and says that the memory stream of a save is made before and freed after the clock.

Two sizes of document save now have to be timed in the same way, so I move the timing into a helper, `SaveSeconds`, beside `LoadSeconds`. It creates the `TMemoryStream` before the first clock reading, saves, reads the clock again and only then updates `ok`. The stream is freed on return, after the second reading. The present block has the same boundaries: its stream is made before `t0` and still alive when the time is taken. So the interval behind `docSave` covers the same work as before, and `save_ratio` keeps its meaning.

There is one small difference after a failure. The present expression `ok && show.SaveToStream(m)` skips the save once `ok` is false, and the sample is then almost zero. `SaveSeconds` always saves and then combines the result into `ok`, so a later success cannot hide an earlier failure. This matches how `LoadSeconds` probably behaves, and it avoids recording a time for a save that did not run.

The order of the two sizes needs care. If the large document always came first, the small one would always run on whatever heap state the large save had left behind, and the ratio could carry that bias. The load phase already alternates its two sizes for this reason, so I do the same with `docSave.size() % 2`. The first iteration finds an empty vector and saves the large document first, and the next one starts with the small document. The plain save still follows the document saves, though in odd iterations its predecessor is now the half-size save. I expect the medians to absorb any effect of that.

The alternative is to register a second benchmark for 10,000 objects, or to give the existing one a size argument. That would put the two times into separate runs, and the ratio would have to be worked out by hand from measurements taken under different conditions. Keeping both sizes inside one iteration is what makes `scale_ratio` usable, and the same holds for saving. The document `half` already exists for the load comparison, so the extra cost is one smaller save per iteration.

I do not set a threshold on the new ratio. For a linear save it should be near 2, but the fixed parts of the file and page faults probably move it a little either way, so a hard limit would be fragile. What needs checking is that both new counters appear and that the three existing ratios are still reported. It is also worth confirming that both documents are saved once before the loop, so that no first-use cost falls on only one size.

@@ -4,10 +4,13 @@
 // records, no objects). The writer's output is checked byte for byte against the document's
 // once before timing. Each iteration times both ways; the counters are ratios of the medians
 // over the iterations: "save_ratio" and "load_ratio" are document time / plain time,
-// "scale_ratio" is the load time of 20,000 objects over that of 10,000 (times are the thread's
-// processor time, page faults included). The document side times the load alone (the document
-// is made before and freed after the clock), after the process's first load; what that first
-// load costs once is "first_load_once_ms".
+// "scale_ratio" is the load time of 20,000 objects over that of 10,000 and "save_scale_ratio"
+// the same for the document's save (times are the thread's processor time, page faults
+// included). The document side times the load alone (the document is made before and freed
+// after the clock), after the process's first load; what that first load costs once is
+// "first_load_once_ms". A save is timed alone too: its memory stream is made before and freed
+// after the clock. The document's medians for 20,000 objects are also given in milliseconds,
+// as "save20k_ms" and "load20k_ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -235,6 +238,17 @@
   }
 };
 
+// The time of one save into a fresh memory stream, which is made before and freed after the
+// clock.
+double SaveSeconds(TSlideShow& show, bool& ok) {
+  TMemoryStream m;
+  const auto t0 = Clock::now();
+  const bool saved = show.SaveToStream(m);
+  const auto t1 = Clock::now();
+  ok = ok && saved;
+  return Seconds(t0, t1);
+}
+
 double LoadSeconds(TMemoryStream& bytes, int32_t Expected, bool& ok) {
   bytes.SetPosition(0);
   TSlideShow back;
@@ -276,16 +290,18 @@
     std::sort(later.begin(), later.end());
     laterLoad = later[later.size() / 2];
   }
-  std::vector<double> docSave, plainSave, docLoad, plainLoad, halfLoad;
+  std::vector<double> docSave, plainSave, halfSave, docLoad, plainLoad, halfLoad;
   std::vector<TFlat> flat;
   std::vector<uint8_t> buffer;
   flat.reserve(20000);
   for (auto _ : state) {
-    {
-      TMemoryStream m;
-      const auto t0 = Clock::now();
-      ok = ok && show.SaveToStream(m);
-      docSave.push_back(Seconds(t0, Clock::now()));
+    // The document's two sizes in alternating order, as for the loads below.
+    if (docSave.size() % 2 == 0) {
+      docSave.push_back(SaveSeconds(show, ok));
+      halfSave.push_back(SaveSeconds(half, ok));
+    } else {
+      halfSave.push_back(SaveSeconds(half, ok));
+      docSave.push_back(SaveSeconds(show, ok));
     }
     {
       TMemoryStream m;
@@ -316,6 +332,8 @@
   state.counters["save_ratio"] = median(docSave) / median(plainSave);
   state.counters["load_ratio"] = median(docLoad) / median(plainLoad);
   state.counters["scale_ratio"] = median(docLoad) / median(halfLoad);
+  state.counters["save_scale_ratio"] = median(docSave) / median(halfSave);
+  state.counters["save20k_ms"] = median(docSave) * 1e3;
   state.counters["load20k_ms"] = median(docLoad) * 1e3;
   state.counters["first_load_once_ms"] = (firstLoad - laterLoad) * 1e3;
   state.counters["MB"] = static_cast<double>(docBytes.GetSize()) / 1e6;
